The tests that run work in the progress window are not reliable when the window is faulty. If the window never answers a look from the run's thread, or never comes back from a run in the outcome test, the whole test program hangs instead of naming a failure. The quit test can pass by luck, because it only hopes that the remaining work outlasts a window that returns too early. Such faults should end as failed checks in bounded time, and the quit test should reliably notice a window that returns while its run still works.

These tests are meant to catch a window that mishandles a run, so what matters most is how they behave when the window is wrong. At present they behave well only when it is right. I see three weak points: a wait without a limit in `lookWhileWorking`, a modal call without a guard in the outcome test, and a race in the quit test.

`lookWhileWorking` queues a call onto the form's thread and then calls `done.acquire()`, which has no timeout. Suppose the window leaves its event loop early and blocks on the run's thread. The queued call is then never delivered, the run waits for the window and the window waits for the run. Nothing in the helper breaks that deadlock, and the program prints no failure.

The natural remedy is `tryAcquire` with a timeout, but it cannot simply replace `acquire` here. The queued lambda captures `look` and `done` by reference, and that is safe only because the helper stays on the stack until the lambda has run. Once the helper can give up, a late delivery would touch a destroyed semaphore. So the lambda has to own its copy of `look` and share the semaphore through a `std::shared_ptr`. The parameter therefore becomes a `std::function` by value, which the existing callers' lambdas convert to unchanged.

When the wait runs out, I want a failed expectation and then a normal return, so that the run can finish and the blocked window thread can continue. Throwing would also end the run, but the window turns an exception from the work into a status text, so the real cause would appear only as a strange string. The failure is recorded on the run's thread, where the row's `SCOPED_TRACE` probably does not apply, so its message has to make sense by itself.

The second weak point is `form.runModal` in the outcome test. It returns only when the window has been hidden and the run's thread has ended. If the window never starts the work, or never emits the signal that leads to `form.close()`, the call stays in its event loop forever. The quit test already guards against this with a 60000 ms single-shot timer that calls `QCoreApplication::exit(2)`, but the outcome test has no such guard.

I prefer to turn that one-line timer into a small `FaultTimer` object that both tests use. A bare `QTimer::singleShot` with the form as its context would be wrong inside the loop over the rows: the form outlives each row, so five timers would pile up, and each would count from the start of its own row even after that row had finished. An object declared in the loop body starts afresh for every row and is cancelled when the row ends.

When it fires, `FaultTimer` adds a failure, remembers that it fired, and exits the application. The exit ends the event loops of the window's thread, including a nested modal one, and the quit test already relies on `runModal` returning in that case. The flag matters because an exit without an outer `QApplication::exec()` probably also affects loops started later. The outcome test therefore stops with `ASSERT_FALSE(fault.fired())` instead of trying further rows, whose results would mean little.

Just after that I also assert that `workThread` is not null. The present check, `EXPECT_NE(workThread, form.thread())`, is satisfied by a null pointer as well, so taken alone it accepts a run whose work was never called. With the assertion in front of it, the comparison really says that the work ran on another thread.

The third weak point is the quit test. After the quit, the work sends 2000 status reports, and the comment says this is enough for a window that does not wait to return first. That is a bet on scheduling. If such a window returns after the loop is done, `workEnded` is already true, `endedBeforeReturn` becomes true, and the broken window passes.

A longer loop or a plain sleep would only improve the odds and leave the test unable to say what happened. A handshake is better. The lambda that calls `runModal` releases a semaphore named `returned` as soon as the call comes back, and the work tries to acquire it for 500 ms after the quit. With a correct window the release cannot happen while the work is running, so the attempt times out and the check holds. With a window that returns within that pause, the acquisition succeeds and the check fails.

Take a faulty window that returns 20 ms after the quit. Under the present code, if the 2000 reports take 5 ms, `workEnded` is true by then and `EXPECT_TRUE(endedBeforeReturn)` passes. With the handshake, the work is still in its pause at 20 ms, so `endedBeforeReturn` is stored as false before `returned.release()`, and both expectations fail. For a correct window the difference is a delay of about 500 ms, and the reports still follow, so the final status text is still checked after a burst of queued calls.

Declaration order matters in that failing case as well. At present `form` is declared before `workEnded` and `endedBeforeReturn`, so it is destroyed after them. The window's destructor waits for a run that still works, and by then that run would be writing to locals whose lifetime is over. Declaring `form` after the semaphore and the flags reverses this, so the wait in the destructor finishes while everything the work uses is still alive.

The look that quits the application also gets an expectation that `form.running()` is true, which pins down that the quit falls inside the run rather than beside it. Apart from this, the existing expectations stay as they are.

One cost remains in the deadlock case. While the window's thread is blocked, its timer cannot fire, so the end comes from the limit in `lookWhileWorking`, and each row of the outcome test can use up to a minute before it fails. I accept that, because it happens only with a broken window and it still ends. A much shorter limit would risk false failures on a slow, loaded machine, so both limits share the 60000 ms that the quit test already uses. To check the guards themselves, one can temporarily make the window skip its wait for the thread or its call to the work, and confirm that the tests fail instead of hanging.

@@ -16,22 +16,53 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace orvendel {
 namespace {
 
-// Called on a run's thread: runs `look` on the window's thread and waits until it is done.
-void lookWhileWorking(ProgressWindow& form, const std::function<void()>& look) {
-    QSemaphore done;
+// How long a test waits for the window before the wait counts as a fault. A fault must fail
+// its test, not hang the test program.
+constexpr int kFaultMs = 60000;
+
+// Stands beside a run on the window's thread. If it still lives after kFaultMs, the test fails
+// and the application exits, which ends the event loop that the window waits in.
+class FaultTimer {
+public:
+    FaultTimer() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            fired_ = true;
+            ADD_FAILURE() << "the window still waits after " << kFaultMs << " ms";
+            QCoreApplication::exit(2);
+        });
+        timer_.start(kFaultMs);
+    }
+
+    bool fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+// Called on a run's thread: runs `look` on the window's thread and waits until it is done. If
+// that takes longer than kFaultMs, the test fails and the run goes on, so that a window which
+// blocks on the run's thread gets free. The queued call may still come after that, so it owns
+// `look` and shares the semaphore.
+void lookWhileWorking(ProgressWindow& form, std::function<void()> look) {
+    auto done = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(
         &form,
-        [&] {
+        [look = std::move(look), done] {
             look();
-            done.release();
+            done->release();
         },
         Qt::QueuedConnection);
-    done.acquire();
+    EXPECT_TRUE(done->tryAcquire(1, kFaultMs))
+        << "the window's thread did not answer a look from the run's thread";
 }
 
 // Every step of a run reaches the window while the run works on a thread of its own. A reading
@@ -70,6 +101,7 @@
         waited.clear();
         barsAtOk.clear();
         QThread* workThread = nullptr;
+        FaultTimer fault;  // a new one for every row
         form.runModal(row.whenDone, [&](ProgressSink& progress) {
             workThread = QThread::currentThread();
             progress.setStatus("Loading current values from Neverwinter Nights ...");
@@ -87,6 +119,9 @@
             progress.setStatus(row.status);
             return ProgressWindow::Outcome{row.ending == Ending::Succeeds};
         });
+        // After a fault the application has exited, and further rows would tell nothing.
+        ASSERT_FALSE(fault.fired());
+        ASSERT_NE(workThread, nullptr) << "the work was never called";
         EXPECT_NE(workThread, form.thread());
         const bool closes = row.whenDone == CloseOnSuccess && row.ending == Ending::Succeeds;
         const int shown = row.ending == Ending::Succeeds ? bar->maximum() : bar->minimum();
@@ -101,13 +136,24 @@
 }
 
 TEST(ProgressWindowTest, QuittingTheApplicationDuringARunReturnsOnlyAfterTheRun) {
-    ProgressWindow form;
+    constexpr int kPauseMs = 500;
+    QSemaphore returned;  // released once runModal has returned
     std::atomic<bool> workEnded = false;
     bool endedBeforeReturn = false;
+    // Declared after what the work uses: if runModal returns too early, the form's destructor
+    // still waits for the run while all of that is alive.
+    ProgressWindow form;
     QTimer::singleShot(0, &form, [&] {
         form.runModal(ProgressWindow::WhenDone::WaitForOk, [&](ProgressSink& progress) {
-            lookWhileWorking(form, [] { QCoreApplication::exit(0); });
-            // Enough work after the quit that a window not waiting for it would return first.
+            lookWhileWorking(form, [&] {
+                EXPECT_TRUE(form.running());
+                QCoreApplication::exit(0);
+            });
+            // The run goes on after the quit. A window that does not wait for it returns during
+            // this pause, which the semaphore tells.
+            EXPECT_FALSE(returned.tryAcquire(1, kPauseMs))
+                << "runModal returned while the run still worked";
+            // Many reports after the quit, the last of which must still reach the window.
             for (int step = 0; step < 2000; ++step)
                 progress.setStatus("Modifying Neverwinter Nights ...");
             progress.setStatus("Neverwinter Nights successfully modified!");
@@ -115,8 +161,9 @@
             return ProgressWindow::Outcome{};
         });
         endedBeforeReturn = workEnded;
+        returned.release();
     });
-    QTimer::singleShot(60000, &form, [] { QCoreApplication::exit(2); });  // a fault must not hang
+    FaultTimer fault;
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(endedBeforeReturn);
     EXPECT_FALSE(form.running());
